Painting part of the collage asks for photos that cannot appear in that part. An area lying wholly within the top of the title strip still requests the first row of photos, and an area starting just past the reach of a row or column still requests that row or column. This disagrees with what `reach` and `tilesAbove` tell callers, who fetch and drop photos by those answers, so a dropped photo may be requested again for nothing. Painting should request exactly the photos whose reach touches the area, and the drawn picture should stay the same.

`paint` works out which rows and columns can touch the requested area and calls `picture` for every tile in that range. The comment above the calculation promises only those whose tiles can reach the area. The arithmetic below it does not keep that promise at either end. `paint` loses nothing that should be drawn, because the range is never too small, but it is sometimes one row or one column too large.

The far end goes wrong through integer division. `lastRow` is `(area.bottom() - kTitleHeight + kOverhang) / step`, and C++ rounds a negative quotient towards zero. For an area covering rows 0 to 31, the numerator is 31 - 48 + 16 = -1, and -1 / 228 is 0, so row 0 is painted. The first tile starts at 48 and its photo may touch 16 pixels more, so the first pixel it can reach is 32, and nothing of row 0 belongs in that area. `tilesAbove(32)` already handles this case with its own check and returns 0, so the two functions contradict each other about the same pixels.

The near end goes wrong because it measures from the wrong place. `firstRow` divides `area.top() - kTitleHeight - kOverhang` by the step, which asks when the next tile's start plus the overhang has been passed. The right question is when the end of this tile plus the overhang has been passed, and the two differ by the gap of 8 pixels. Tile 0 covers 48 to 267, so its reach ends at 283. With `area.top()` at 284 the present code computes 220 / 228 = 0 and still includes row 0, and it goes on doing so up to 291. Columns have the same error: tile 0 reaches x = 243, yet an area starting at x = 244 gives (244 - 8 - 16) / 228 = 0.

On screen this is invisible, since the surplus tiles are clipped away. The cost lies in the `picture` callback. The code that saves the collage drops a decoded photo once `reach(...).bottom()` is above the current row, and the band code uses the same test for its waiting photos. If the next band starts in one of those 8 rows, `paint` asks for a photo that has just been dropped. In the save this probably means decoding it a second time, only for the result to be clipped; I would have to check the callback there to be certain.

I could make the callers keep photos a little longer, but that would spread a mistake in `paint` into code that follows `reach` correctly. Another option is to loop over all tiles and test `reach(i).intersects(area)`. That is plainly correct, but it visits every tile for every small repaint, and the present code clearly wants to avoid that by computing a range. I prefer to keep the range and compute it correctly.

Rows and columns follow the same rule with a different origin, so I want two small helpers in the anonymous namespace, `firstReaching` and `lastReaching`. The first takes the distance of the pixel past the end of number 0's reach. A negative distance means number 0 still counts, and otherwise the answer is that distance divided by the step, plus one. The second takes the distance from the start of number 0's reach and returns -1 when it is negative, before any division can round it up to 0. It also limits the result to the last existing row or column.

With these, rows 0 to 31 give a distance of 31 - 32 = -1, so `lastRow` is -1 and the row loop does not run. At bottom 32 the distance is 0 and row 0 is included again. For top 284 the distance is 284 - (48 + 220 + 16) = 0, so `firstRow` is 1, while top 283 gives -1 and keeps row 0. One row further on, row 1 reaches 511: top 511 gives 227 / 228 + 1 = 1, and top 512 gives 228 / 228 + 1 = 2. For columns, x = 244 now starts at column 1.

`tilesAbove` should use `lastReaching` too, so that its answer and the painted range cannot drift apart. Its results do not change: for `y` up to 32 the helper returns -1, and (-1 + 1) * `m_columns` is 0, as its early return gives today. Above that the quotient is the same as now. A default-constructed layout has `m_rows` of 0, so the limit is -1 and the count is again 0.

The helpers need the distance between tile starts, which is currently spelled out as `kTile + kGap` in the constructor, in `tile`, in `tilesAbove` and in `paint`. I will give it one name, `kStep`, and use it in all of them, since the helpers are only right while they share the spacing of `tile`. The values are identical, so sizes and positions stay as they are. A short remark in `reach` should say that the helpers mirror it, because anyone altering the overhang there has to think of both.

A test should record the indices passed to `picture` and compare them with the indices whose `reach` intersects the area. The useful boundaries are bottoms 31 and 32, tops 283 and 284, and lefts 243 and 244, in a collage with at least two rows and columns. It should also check that painting in bands, including one that starts at 284, gives the same image as painting the whole at once. The drawing order within the range stays row by row, so overlapping corners should come out as before.

@@ -11,6 +11,29 @@
 const QColor kTitleColour(59, 89, 153);
 // A turned square photo with its white frame reaches about 11 px past its tile.
 constexpr int kOverhang = 16;
+// From the start of one row or column of tiles to the start of the next.
+constexpr int kStep = CollageLayout::kTile + CollageLayout::kGap;
+
+// Rows and columns are reckoned alike: the tiles of number n start at `origin` + n * kStep, and
+// their photos may touch kOverhang pixels more on either side.
+
+// The first row or column that reaches pixel `from` or any pixel after it. It may lie past the last
+// one there is.
+int firstReaching(int from, int origin)
+{
+    // Counted from the first pixel that number 0 can no longer touch.
+    const int past = from - (origin + CollageLayout::kTile + kOverhang);
+    return past < 0 ? 0 : past / kStep + 1;
+}
+
+// The last of `count` rows or columns that reaches pixel `to` or any pixel before it; -1 if none does.
+int lastReaching(int to, int origin, int count)
+{
+    // Counted from the first pixel that number 0 may touch. Division rounds towards zero, so a pixel
+    // before that one must not get as far as the division.
+    const int into = to - (origin - kOverhang);
+    return into < 0 ? -1 : qMin(count - 1, into / kStep);
+}
 } // namespace
 
 CollageLayout::CollageLayout(int count, const QString &title) : m_count(count)
@@ -23,7 +46,7 @@
     font.setBold(true);
     // Wide enough for the album's title too: a collage of few photos is narrower than its title.
     const int titleWidth = QFontMetrics(font).horizontalAdvance(title) + 2 * kGap;
-    m_size = QSize(qMax(kGap + m_columns * (kTile + kGap), titleWidth), kTitleHeight + m_rows * (kTile + kGap) + kGap);
+    m_size = QSize(qMax(kGap + m_columns * kStep, titleWidth), kTitleHeight + m_rows * kStep + kGap);
     m_title = QImage(m_size.width(), kTitleHeight, QImage::Format_RGB32);
     m_title.fill(kBackground);
     QPainter painter(&m_title);
@@ -35,20 +58,19 @@
 
 QRect CollageLayout::tile(int index) const
 {
-    return QRect(kGap + (index % m_columns) * (kTile + kGap), kTitleHeight + (index / m_columns) * (kTile + kGap),
-                 kTile, kTile);
+    return QRect(kGap + (index % m_columns) * kStep, kTitleHeight + (index / m_columns) * kStep, kTile, kTile);
 }
 
 QRect CollageLayout::reach(int index) const
 {
+    // firstReaching() and lastReaching() are the inverse of this; they have to agree with it.
     return tile(index).adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang);
 }
 
 int CollageLayout::tilesAbove(int y) const
 {
-    if (y <= kTitleHeight - kOverhang)
-        return 0;
-    const int lastRow = qMin(m_rows - 1, (y - 1 - kTitleHeight + kOverhang) / (kTile + kGap));
+    // -1 when even the first row starts further down, which makes it no tiles.
+    const int lastRow = lastReaching(y - 1, kTitleHeight, m_rows);
     return qMin(m_count, (lastRow + 1) * m_columns);
 }
 
@@ -60,13 +82,13 @@
     if (area.top() < kTitleHeight)
         painter.drawImage(QPoint(0, 0), m_title);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Only the rows and columns whose tiles can reach the area, in the order the whole picture is
-    // drawn, so that overlapping corners come out the same.
-    const int step = kTile + kGap;
-    const int firstRow = qMax(0, (area.top() - kTitleHeight - kOverhang) / step);
-    const int lastRow = qMin(m_rows - 1, (area.bottom() - kTitleHeight + kOverhang) / step);
-    const int firstColumn = qMax(0, (area.left() - kGap - kOverhang) / step);
-    const int lastColumn = qMin(m_columns - 1, (area.right() - kGap + kOverhang) / step);
+    // Only the rows and columns whose tiles can reach the area, by the same measure as reach() and
+    // tilesAbove(): callers fetch and drop photos by those, so no other photo may be asked for.
+    // They go in the order the whole picture is drawn, so that overlapping corners come out the same.
+    const int firstRow = firstReaching(area.top(), kTitleHeight);
+    const int lastRow = lastReaching(area.bottom(), kTitleHeight, m_rows);
+    const int firstColumn = firstReaching(area.left(), kGap);
+    const int lastColumn = lastReaching(area.right(), kGap, m_columns);
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const int i = row * m_columns + column;
